When a window is resized, its page is told whether the window is fullscreen, based on a single reading taken during the resize event. On desktops where the fullscreen state changes only after the size does, that reading is stale. The page then goes on showing the wrong state until the next resize. We want the page to receive the correct state shortly after the window stops changing size, if what it was told at the last resize no longer holds. Pages must still be told at every resize as today, and presenter consoles must still be sent nothing.

The resize handler reads `is_fullscreen()` once and sends the result to the page at once through `app::host_events::dispatch`. That one reading is all the page gets from a resize. It is right only if the window system has already switched the fullscreen state by the time it reports the new size. Nothing in the handler looks at the state again afterwards.

The two changes do not have to arrive together. Going fullscreen is a request to the window manager, which answers with a new size and a new state, and the order depends on the desktop. The framework's own comment on `fullscreen_on` already warns that a window manager may apply a move and a fullscreen request in either order. I infer that size and state can be split in the same way.

Take a window that goes fullscreen where the size arrives first. Under the present lines `is_fullscreen()` still gives false, the page is told false, and no further event follows from this handler. The window now fills the screen while its page believes it does not. Leaving fullscreen has the mirror problem: the page can be told true and keep that until someone resizes the window again.

There is a second way to be wrong. If the query fails, `value_or(false)` turns the failure into a plain false. For a fullscreen window that is incorrect, and the page has no means of knowing it was only a fallback. I keep this fallback for the immediate event, because the page is told something at every resize today and other code or tests may rely on it. A later reading can put it right.

So I want a second reading once the window has come to rest, and a second event only if that reading differs from the last one sent. The immediate event stays exactly where it is. On a desktop that reports the state in time, the second reading agrees, so the page sees the same events as now. Only a page that was told something wrong receives an extra event.

`app::window_startup::after` fits this well. It runs a step with the window on the main thread after a delay, and it never runs the step once the application has stopped. Window events also arrive on the main thread, so the handler and the delayed step never run at the same time. The small record they share therefore needs no lock, and I note that in its comment.

The simplest form would arrange one delayed reading per resize, but dragging a window edge produces a long run of resize events. Each would then start a wait of its own, and most of those readings would be taken mid-drag, where they say nothing useful. I therefore allow one pending reading per window. A resize that arrives meanwhile only sets `resized_again`, and when the delay ends with that flag set, the step arranges a fresh delay instead of reading.

With resizes at 0, 100 and 200 ms in an ordinary window, the present lines send false three times. The new lines send the same three events. The step at about 250 ms finds `resized_again` set and waits again, and at about 500 ms it reads false, which equals `sent`, so no fourth event goes out. In the fullscreen example, the resize sends false, and the step about 250 ms later reads true and sends true.

The delay of 250 ms is a judgement, not something I can derive. It has to outlast the gap between the size and the state, yet be short enough that a wrong control in the page is barely noticed. A desktop that needs longer than that after its last resize would still leave the page with the old value, as happens today. I make it a named constant so that it is easy to adjust. A field in the application's timings would be nicer for tests, but it would have to be declared elsewhere.

The record needs a home that lasts between events. A static map in this file would be shared by every application created in one process, so a test's "main" window could inherit what an earlier test's "main" was told. Registering the table as application state through `emplace` gives each application its own and drops it with the application. It is created on first use, so start-up does not have to know about it.

Records must also go away at the right moments. When a window is destroyed, its record is erased by label alongside the other per-window entries, so a later window with the same label starts fresh. The pending step holds only a `weak_ptr` to the record, so after the erase it finds nothing and returns. Without that, an old step could act on the new window's record and read its state before that window has settled.

The end of the web process needs the same treatment. The window stays, but the page that received the last event is gone, and comparing against what it was told makes no sense for the page loaded next. Dropping the record there also cancels a pending reading that would otherwise send an event into an empty window. The next resize creates a new record and tells the new page the state at once.

A few smaller cases follow. Presenter consoles return before any of this, so they get neither an event nor a reading. If the second query fails, the step sends nothing, because a failure is no evidence that the page was told something wrong. If `after` could not run its step at all, `check_pending` would stay set and that window would have no further second readings. The immediate events would still go out, so the result would be no worse than today.

A test should resize a window while the backend reports false, switch the state to true without another resize, and expect one false followed by one true. A second test should leave the state alone and expect no extra event after the delay. A burst of resizes should yield one event each and no more when the state is steady. Two further cases are worth pinning down: destroying the window, or ending its web process, before the delay is over must produce no late event.

@@ -2,10 +2,16 @@
  * Handles what happens to a window: drops, focus, resizes, close requests, its destruction and the
  * end of its web process. window_event picks the handler by event type; a close is left to the
  * ending gate, which calls back into closing() to learn what the window means for a presentation.
+ * After a resize the page is told the fullscreen state at once, and again once the window has come
+ * to rest if the state turned out differently.
  * When the window is destroyed, its entries in the shared tables are erased by label, and its
  * session is stopped after a delay.
  */
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "acp/commands.h"
 #include "app/desktop.h"
@@ -32,6 +38,64 @@
 using present::session::ConsoleOf;
 using present::session::Ordinary;
 
+// How long a window has to keep its size before its fullscreen state is read a second time.
+constexpr std::chrono::milliseconds kFullscreenSettleDelay{250};
+
+// What the page of one window was last told about fullscreen, and where its second reading stands.
+struct FullscreenReport {
+  bool sent = false;
+  // A second reading is on its way. There is at most one, however many resizes a drag brings.
+  bool check_pending = false;
+  // The window was resized after that reading was arranged, so it has not come to rest yet.
+  bool resized_again = false;
+};
+
+// The reports by window label, registered with the application on first use. Without a lock: window
+// events and the second readings all run on the main thread.
+struct FullscreenReports {
+  std::map<std::string, std::shared_ptr<FullscreenReport>, std::less<>> by_label{};
+};
+
+std::shared_ptr<FullscreenReport> fullscreen_report_of(const framework::AppHandle& app, const std::string& label) {
+  if (app.try_state<FullscreenReports>() == nullptr) (void)app.emplace<FullscreenReports>();
+  auto& report = app.state<FullscreenReports>().by_label[label];
+  if (!report) report = std::make_shared<FullscreenReport>();
+  return report;
+}
+
+// Also calls off a second reading still on its way, which holds the report only weakly.
+void forget_fullscreen(const framework::AppHandle& app, const std::string& label) {
+  if (auto* reports = app.try_state<FullscreenReports>()) reports->by_label.erase(label);
+}
+
+void tell_fullscreen(framework::Window& window, FullscreenReport& report, bool fullscreen) {
+  report.sent = fullscreen;
+  app::host_events::dispatch(window, app::host_events::fullscreen(fullscreen));
+}
+
+// Some desktops change the size first and the fullscreen state after it, so the state read during
+// the resize can be out of date. The page hears of the second reading only when it differs.
+void check_fullscreen_later(const framework::Window& window, const std::shared_ptr<FullscreenReport>& report) {
+  report->check_pending = true;
+  report->resized_again = false;
+  app::window_startup::after(
+      window, kFullscreenSettleDelay,
+      [kept = std::weak_ptr<FullscreenReport>(report)](const framework::Window& settled) {
+        auto pending = kept.lock();
+        if (!pending) return;
+        pending->check_pending = false;
+        if (pending->resized_again) {
+          check_fullscreen_later(settled, pending);
+          return;
+        }
+        auto current = settled.app().window(settled.label());
+        if (!current) return;
+        // A failed reading says nothing about what the page was told, so it is left at that.
+        auto fullscreen = current->is_fullscreen();
+        if (fullscreen && *fullscreen != pending->sent) tell_fullscreen(*current, *pending, *fullscreen);
+      });
+}
+
 // The window is looked up again by label, since it may be gone by the time the resize is handled.
 void resized(const framework::Window& window) {
   auto current = window.app().window(window.label());
@@ -40,8 +104,14 @@
   // A presenter console takes part in the presentation's resize above but is sent no fullscreen
   // state.
   if (app::is_presenter_console(window.label())) return;
+  auto report = fullscreen_report_of(window.app(), window.label());
   auto fullscreen = current->is_fullscreen();
-  app::host_events::dispatch(*current, app::host_events::fullscreen(fullscreen.value_or(false)));
+  tell_fullscreen(*current, *report, fullscreen.value_or(false));
+  if (report->check_pending) {
+    report->resized_again = true;
+  } else {
+    check_fullscreen_later(*current, report);
+  }
 }
 
 // Whether the close goes on now is the gate's to say; a close it holds
@@ -74,6 +144,9 @@
   shell::hand_over::forget(app, label);
   commands_git::save_gate_of(app)->page_ended(label);
   app::window_startup::forget(app, label);
+  // A later window of the same name starts without a report, and a reading still on its way for
+  // this one does nothing.
+  forget_fullscreen(app, label);
   if (desktop.mcp) desktop.mcp->set_exposure(label, std::nullopt);
   // This table is not keyed by window label, so the entries are searched by the label they hold.
   std::erase_if(*desktop.pdf_targets.lock(), [&](const auto& entry) { return entry.second.label == label; });
@@ -138,6 +211,8 @@
         } else if constexpr (std::is_same_v<E, framework::Destroyed>) {
           destroyed(window);
         } else if constexpr (std::is_same_v<E, framework::WebProcessEnded>) {
+          // What the lost page was told does not count for the page loaded next.
+          forget_fullscreen(window.app(), window.label());
           // The window itself remains, so the clean-up is the one for a page, which leaves the
           // document session running.
           desktop_events::page_gone(window);
